The design method tests check a refused specification only through ValidateSpecs, on a filter that has a host. The method's own Check is never called directly, and neither is a filter without a host, although CFirData can be built without one. Please cover both for each refused case: Check must return false and show Validate's message exactly once, and without a host the refusal must still hold. Also cover a band list whose only band is a stopband. The silence checks should include questions as well as messages, because a question also interrupts the user.

The existing test takes each case, sets up a filter on a CScriptedHost, calls Validate and compares the returned text and icon with the expected ones. For a case with a message it then calls ValidateSpecs and expects false plus exactly one recorded message. That is good coverage of the path through the filter, but it reaches the method's Check only indirectly, because ValidateSpecs looks at the tap limits before it runs the method's own checks. If those two steps ever changed places or merged, this test could not say which of them had refused.

Check has its own contract in the method interface: it shows Validate's message through the filter's host, and false stops the design. I want to hold it to that directly. For a refused case, the observable result should be a false return and one entry in host.messages with the case's text and icon. This is the same expectation that ValidateSpecs already meets, so it follows from what the program promises today.

The second gap is the filter without a host. CFirData's constructor takes a null host by default, and ShowMethodMessage is documented to report whether there was a message even when there is nowhere to show it. A method that derived its refusal from having actually shown something would accept a bad specification in exactly that situation. The present test always passes &host, so it would stay green. A refusal has to depend on the specification and not on who is listening.

Both additions need the same specifications that the existing test uses. The case table is a local array inside that test, so a second test cannot reach it. I could append the new calls to the existing loop, but its filter has already been through ValidateSpecs by then and its host already holds one message. Expecting a second message there would tie the two checks together and would also run Check on a filter that an earlier check has touched. Fresh filters in a separate test keep each failure easy to read.

So the struct and the table move into the anonymous namespace, behind a function called Cases that returns a const vector. I prefer a function with a static local over a table at namespace scope, because several expected messages are constants that are probably defined in other source files. A namespace-scope table would copy them into std::string during static initialization, in an order that is not fixed between files. Building the table on the first call, from inside a running test, avoids that question. The entries keep their form and indentation, since they are still nested two levels deep.

The setup steps move as well. SetDesignType, ApplyFs with a rate of 1, SetNumTaps with 31 and then the case's own change have to happen in that order, because a case may override the tap count. Copying these calls into the second test, twice, would invite them to drift apart. A small helper, SetUpCase, takes the case and the filter, so it works equally for a filter with a host and one without. The comment about Fs and the printed 0.700 moves along with the call it explains.

The new test skips the accepted cases on purpose. For those, Check may go on to ask questions, change the tap count or store derived values such as the raised-cosine length. What it returns then depends on more than Validate's answer, so an expectation there would rest on details of each method that the table does not describe. For a refused case the outcome is clear, and that is the part worth pinning down.

Take the corner of 0.7 as an example. With Fs = 1 it lies above 0.5, and the message prints it as 0.700. Today the test sees Validate return that text and ValidateSpecs leave one message on the host. In the new test, a fresh filter with the same corner goes straight to the method's Check, which must return false and leave host.messages with size 1, holding the same text and icon. A third filter, built without a host, must give the same text from Validate and again false from Check.

The table also has an asymmetry in the band-list method. The present refused case adds one band with a desired gain of 1.0, which is a passband, so the stopband is what is missing. The message kMsgNeedPassAndStop covers both halves, yet only one of them is exercised. Adding a single band from 0.0 to 0.1 with a desired gain of 0.0 gives the opposite situation: a stopband and no passband. A check that looked only for a stopband would accept it, and no present case would notice. Because the entry sits in the shared table, the new test runs it too.

The silence check after Validate looks only at host.messages. The scripted host records questions in a separate list, and a question asked during Validate would be at least as wrong as a message, since Validate is meant to return its answer and leave everything else to the caller. Checking that host.questions is empty closes this. It has to come before ValidateSpecs, whose checks are allowed to ask, so it belongs directly beside the existing assertion.

The test for types without a method has the same gap. For such a type, DesignFilter and CanEstimateNumTaps must return false and the host must receive no message, but a question would go unnoticed there too. I add the same check on host.questions. I also check that the filter has no coefficients after the refused DesignFilter call, because a false return alone does not prove that nothing was designed.

I considered checking status texts and the wait cursor as well, because the scripted host records them. A design call may reasonably set a status text even when it ends up refusing, so that would demand more than the interface promises. Messages and questions are the two things that interrupt a user, and I stop there.

No existing check is weakened. The first test still compares the text, the icon and the serialized snapshots, and it still requires ValidateSpecs to refuse with a single message. The comment at the top of the file has to mention the direct Check and the filter without a host, and its closing sentence should name validating, designing and estimating, which are the operations the last test really tries. The only thing that still has to be confirmed is that, for every refused case, the method's Check copes with a null host, and the new test is what establishes that.

@@ -3,8 +3,10 @@
  * icon, and that it leaves the specification unchanged and the host silent. Each case builds a
  * CFirData on a CScriptedHost at Fs = 1 with 31 taps, then applies its own change. It then
  * compares serialized snapshots taken before and after Validate. Where a message is expected,
- * ValidateSpecs must then return false and show that same message through the host exactly once. A
- * second test confirms that types with no method refuse every entry point without a message.
+ * ValidateSpecs must then return false and show that same message through the host exactly once.
+ * The refused cases also go straight to the method's own Check, with a host and without one. The
+ * last test confirms that types with no method refuse to validate, design and estimate without a
+ * message or a question.
  */
 #include "design/design_messages.h"
 #include "design/design_method.h"
@@ -30,21 +32,19 @@
     return w.Bytes();
 }
 
-} // namespace
+// One specification and what its method answers: an empty message means it is accepted, and the
+// icon is Stop unless a case says otherwise.
+struct Case {
+    const char* name;
+    int type;
+    std::function<void(CFirData&)> set;
+    std::string message;
+    EMsgIcon icon = EMsgIcon::Stop;
+};
 
-// Every method's Validate answers with the message a design would show, and leaves the
-// specification exactly as it was, also where the design's own checks go on to store derived
-// values (the raised-cosine length, the Lth-band transition band and ripple magnitude).
-TEST(DesignMethod, ValidateReturnsTheMessageAndChangesNothing) {
-    // An empty message means the case is accepted; the icon is Stop unless a case says otherwise.
-    struct Case {
-        const char* name;
-        int type;
-        std::function<void(CFirData&)> set;
-        std::string message;
-        EMsgIcon icon = EMsgIcon::Stop;
-    };
-    const Case cases[] = {
+// The cases of the methods, built on the first call: by then the message texts are initialized.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"cic", kDesignCic, [](CFirData& f) { f.m_Cic.m_nStages = 0; }, kMsgCicAllPositive},
         {"raised cosine", kDesignRaisedCos, [](CFirData& f) { f.m_Rc.m_dRolloff = 1.5; },
          kMsgRolloffRange},
@@ -80,6 +80,13 @@
              f.AddBand(false, false, 0.0, 0.1, 1.0, 10.0, 1.0, false);
          },
          kMsgNeedPassAndStop},
+        {"simple pm stopband only", kDesignSimplePm,
+         [](CFirData& f) {
+             // A desired gain of 0 makes the only band a stopband, so the passband is missing.
+             f.ResetSpec(PmResponseType::Filter, 16, 21);
+             f.AddBand(false, false, 0.0, 0.1, 0.0, 10.0, 1.0, false);
+         },
+         kMsgNeedPassAndStop},
         {"lth band", kDesignLthBand, [](CFirData& f) { f.m_Lth.m_nL = 1; }, kMsgLthL},
         {"lth band negative ripple", kDesignLthBand,
          [](CFirData& f) {
@@ -93,16 +100,30 @@
          ""},
         {"maxflat", kDesignMaxflat, [](CFirData& f) { f.m_Maxflat.m_dGamma = 0.0; }, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Gives f the case's design type, the common Fs and tap count, then the case's own change.
+void SetUpCase(const Case& c, CFirData& f) {
+    f.SetDesignType(c.type);
+    // Fs = 1 makes every frequency a fraction of Fs, so a corner of 0.7 lies above Fs/2 = 0.5
+    // and is printed as 0.700.
+    f.ApplyFs(CFs(1.0, 0));
+    f.SetNumTaps(31);
+    c.set(f);
+}
+
+} // namespace
+
+// Every method's Validate answers with the message a design would show, and leaves the
+// specification exactly as it was, also where the design's own checks go on to store derived
+// values (the raised-cosine length, the Lth-band transition band and ripple magnitude).
+TEST(DesignMethod, ValidateReturnsTheMessageAndChangesNothing) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         CScriptedHost host;
         CFirData f(&host);
-        f.SetDesignType(c.type);
-        // Fs = 1 makes every frequency a fraction of Fs, so a corner of 0.7 lies above Fs/2 = 0.5
-        // and is printed as 0.700.
-        f.ApplyFs(CFs(1.0, 0));
-        f.SetNumTaps(31);
-        c.set(f);
+        SetUpCase(c, f);
         const std::vector<uint8_t> before = Store(f);
         const CDesignMethodImpl* method = DesignMethodOfKind(f.m_nKind);
         ASSERT_NE(method, nullptr);
@@ -111,8 +132,9 @@
         EXPECT_EQ(message.icon, c.icon);
         // Byte equality of the snapshots proves Validate stored nothing, including derived values.
         EXPECT_EQ(Store(f), before);
-        // Validate only returns its message; showing it is left to the caller.
+        // Validate only returns its message; showing it, or asking, is left to the caller.
         EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.questions.empty());
         // The design's checks show the same message through the host.
         if (!c.message.empty()) {
             EXPECT_FALSE(f.ValidateSpecs());
@@ -120,6 +142,31 @@
             EXPECT_EQ(host.messages[0].text, c.message);
             EXPECT_EQ(host.messages[0].icon, c.icon);
         }
+    }
+}
+
+// A method's own Check refuses what Validate refuses and shows that message once; without a host
+// there is nobody to tell, and the specification is refused all the same.
+TEST(DesignMethod, CheckRefusesWithAndWithoutAHost) {
+    for (const Case& c : Cases()) {
+        // For an accepted case Check may go on to ask and to store derived values.
+        if (c.message.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        CScriptedHost host;
+        CFirData f(&host);
+        SetUpCase(c, f);
+        const CDesignMethodImpl* method = DesignMethodOfKind(f.m_nKind);
+        ASSERT_NE(method, nullptr);
+        EXPECT_FALSE(method->Check(f));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, c.message);
+        EXPECT_EQ(host.messages[0].icon, c.icon);
+
+        CFirData hostless;
+        SetUpCase(c, hostless);
+        EXPECT_EQ(method->Validate(hostless).text, c.message);
+        EXPECT_FALSE(method->Check(hostless));
     }
 }
 
@@ -135,6 +182,8 @@
         EXPECT_FALSE(f.ValidateSpecs()) << type;
         EXPECT_FALSE(f.DesignFilter("")) << type;
         EXPECT_FALSE(f.CanEstimateNumTaps(true)) << type;
+        EXPECT_FALSE(f.HasCoefficients()) << type;
         EXPECT_TRUE(host.messages.empty()) << type;
+        EXPECT_TRUE(host.questions.empty()) << type;
     }
 }
